Several page-wide steps of the comparison still run on the calling thread even when processors are idle. These are reducing regions to their differing pixels in the direct scope, marking the places that differ only in look, outlining regions that cover less than the page, and counting the changed pixels. The strips in the same code already use spare processors elsewhere, so a large page waits on these steps for no reason. Please let them use spare processors too. Result images, masks, boxes and statistics must stay exactly as they are today.

The comparison already has a way to use idle processors. `for_each_strip` hands out strips of 128 rows, on OpenCV's thread pool when `processors_to_spare()` says so and on the page's own thread otherwise. Four steps ignore it in whole or in part. `reduce_to_differing` walks all the rows of `scope` in one loop, `look_only_places` builds its mask from one matrix expression over the whole page area, and `region_stats` counts the whole region mask in one call. `draw_outlines` uses strips only when the grown boxes cover at least as much as the canvas.

That last case is the oddest. When `covered < canvas.area()`, the areas are outlined one after another in a plain loop, so the ordinary page with a few changes gets no help, while the page that is changed all over does. An area can also be nearly as large as the canvas and still take this path. `outline` then holds `grown`, `edge` and, for a non-zero `shrink`, `shrunk` at almost page size.

For the outlines I have two ways to spread the work: hand out whole areas to threads, or hand out strips and let each strip outline its part of every area. Handing out areas is unsafe as it stands, because grown boxes may overlap and two threads would then write the same pixels of `result`. It also does nothing for a single large area. With strips, no two threads write the same row, and overlapping areas within a strip are handled in sequence on one thread. So I intersect each area with the strip and skip empty intersections.

Cutting an area at a strip boundary must not change the outline. The whole-page path already depends on the fact that a filter on part of the mask reads the mask around it, and the comment above the function says so. A part of an area is just another part of `region_mask`, so the same argument covers it. `outline` reads `region_mask` and writes only `result(area)`, so no strip sees another strip's output.

Take a canvas of 400 by 400 pixels, `border` 2 and one region box at x 60, y 120, 10 wide and 20 high. `grow` is 1, so the area starts at x 59, y 119 and measures 12 by 22. Today `outline` is called once, for rows 119 to 140. With strips, the first strip outlines rows 119 to 127 and the second outlines rows 128 to 140, and the other two find empty intersections. Together they set the same red pixels as the single call.

The direct-scope reduction is simple to split. Row `r` of `scope` decides only row `r + CANVAS_MARGIN` of `mask`, and `diff` is only read. I keep the inner loop as it is and move it into a strip over `scope.rows`, so every pixel still gets the same minimum. The strips count page rows here rather than canvas rows, which is fine because the margin offset is applied inside the loop.

For the look-only places I allocate `places` once and fill it strip by strip with `cv::compare`, `cv::bitwise_and` and a masked `setTo`. A pixel with `looks` 255, region 0 and plate difference 0 gives 255 in the present expression. In the new form the comparison gives 255, the conjunction keeps it and `setTo` leaves it alone. If the region mask is 255 there, both forms give 0. The intermediate page-sized matrices of the expression are no longer needed, and `cv::findContours` still receives one complete mask, so contours cannot be cut at a strip boundary and their order stays.

The count needs a shared total, because strips may finish on different threads. A `std::atomic<long long>` is enough, since each strip adds once and addition does not depend on the order. If the region above is a filled rectangle of 200 pixels, the present call returns 200. The strips add 80 for rows 120 to 127 and 120 for rows 128 to 139, again 200, and the percentage of the 160,000 canvas pixels stays 0.125. This step is probably the cheapest of the four, so I expect the least gain from it, but it costs only a few lines.

There is a small price. Each strip goes through the whole list of areas, so a page with very many regions does more rectangle intersections than before. Those are a few integer comparisons each, probably negligible beside the dilation and erosion of even a small area. When no processor is free, the strips run in order on the calling thread.

A test should place a region across row 128 of the canvas and compare the outlined result with a reference computed from the whole mask, for a `border` of 1, where `shrink` is 0, and of 6. Two close regions whose grown boxes overlap at that row deserve a case too. For the direct scope and the look-only places, a shape crossing page row 128 should give one unbroken box and an unchanged pixel count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,13 +84,15 @@
 
 // Within the page area of `mask`, pixels where `scope` is set keep only truly differing pixels.
 void reduce_to_differing(cv::Mat& mask, const cv::Mat& diff, const cv::Mat& scope, int tolerance) {
-    for (int r = 0; r < scope.rows; ++r) {
-        const uchar* in_scope = scope.ptr<uchar>(r);
-        const uchar* d = diff.ptr<uchar>(r + CANVAS_MARGIN) + CANVAS_MARGIN;
-        uchar* m = mask.ptr<uchar>(r + CANVAS_MARGIN) + CANVAS_MARGIN;
-        for (int c = 0; c < scope.cols; ++c)
-            if (in_scope[c]) m[c] = std::min<uchar>(m[c], d[c] > tolerance ? 255 : 0);
-    }
+    for_each_strip(scope.rows, [&](cv::Range rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            const uchar* in_scope = scope.ptr<uchar>(r);
+            const uchar* d = diff.ptr<uchar>(r + CANVAS_MARGIN) + CANVAS_MARGIN;
+            uchar* m = mask.ptr<uchar>(r + CANVAS_MARGIN) + CANVAS_MARGIN;
+            for (int c = 0; c < scope.cols; ++c)
+                if (in_scope[c]) m[c] = std::min<uchar>(m[c], d[c] > tolerance ? 255 : 0);
+        }
+    });
 }
 
 // The fade towards white, evaluated in single precision as the comparison has always done:
@@ -220,7 +223,14 @@
 std::vector<cv::Rect> look_only_places(const cv::Mat& looks, const cv::Mat& region_mask,
                                        const PlateDifference& plates) {
     const cv::Rect page_area(cv::Point(CANVAS_MARGIN, CANVAS_MARGIN), plates.pixels.size());
-    cv::Mat places = looks(page_area) & ~region_mask(page_area) & (plates.pixels == 0);
+    const cv::Mat page_looks = looks(page_area), page_regions = region_mask(page_area);
+    cv::Mat places(page_area.size(), CV_8U);
+    for_each_strip(places.rows, [&](cv::Range rows) {
+        cv::Mat strip = places.rowRange(rows);
+        cv::compare(plates.pixels.rowRange(rows), 0, strip, cv::CMP_EQ);
+        cv::bitwise_and(strip, page_looks.rowRange(rows), strip);
+        strip.setTo(0, page_regions.rowRange(rows));
+    });
     Contours contours;
     cv::findContours(places, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     std::vector<cv::Rect> found;
@@ -379,8 +389,9 @@
 
 // The red outline: grow pixels outside the region's edge and shrink pixels inside it. Only the
 // regions' boxes, grown by the outline's reach, can hold any; where they cover less than the
-// page, those areas are outlined, else the whole page in strips. A filter on part of the mask
-// reads the mask around it, so each part gives the whole mask's result, also where parts overlap.
+// page, each strip outlines its part of those areas, else the whole strip. A filter on part of
+// the mask reads the mask around it, so each part gives the whole mask's result, also where parts
+// overlap; and a strip writes no row of another, so that strips may run at the same time.
 void draw_outlines(cv::Mat& result, const cv::Mat& region_mask, const std::vector<cv::Rect>& boxes, int border) {
     const int grow = (border + 1) / 2;
     const int shrink = border / 2;
@@ -405,12 +416,18 @@
         areas.push_back(cv::Rect(box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow) & canvas);
         covered += areas.back().area();
     }
-    if (covered < canvas.area()) {
-        for (const cv::Rect& area : areas)
-            if (!area.empty()) outline(area);
-        return;
-    }
-    for_each_strip(result.rows, [&](cv::Range rows) { outline(cv::Rect(0, rows.start, result.cols, rows.size())); });
+    const bool only_areas = covered < canvas.area();
+    for_each_strip(result.rows, [&](cv::Range rows) {
+        const cv::Rect strip(0, rows.start, result.cols, rows.size());
+        if (!only_areas) {
+            outline(strip);
+            return;
+        }
+        for (const cv::Rect& area : areas) {
+            const cv::Rect part = area & strip;
+            if (!part.empty()) outline(part);
+        }
+    });
 }
 
 std::vector<cv::Rect> bounding_boxes(const Contours& polygons) {
@@ -423,7 +440,11 @@
 CompareStats region_stats(const std::vector<cv::Rect>& region_boxes, const cv::Mat& region_mask) {
     CompareStats stats;
     stats.regions = static_cast<int>(region_boxes.size());
-    stats.changed_pixels = cv::countNonZero(region_mask);
+    std::atomic<long long> changed_pixels{0};  // the sum over the strips
+    for_each_strip(region_mask.rows, [&](cv::Range rows) {
+        changed_pixels += cv::countNonZero(region_mask.rowRange(rows));
+    });
+    stats.changed_pixels = changed_pixels.load();
     stats.changed_percent = round_half_even(100.0 * double(stats.changed_pixels) / double(region_mask.total()), 4);
     for (std::size_t i = 0; i < region_boxes.size() && i < MAX_BOXES; ++i) {
         const cv::Rect& r = region_boxes[i];
